Key events promise the key's physical position, whatever the keyboard layout, but the translation knows only Latin letters, plain digits and the Russian layout. A Ukrainian І reports no key, and a Serbian Ц reports W although it sits on C. A digit key that types a symbol or an accented letter, as with Shift or on a French keyboard, reports nothing, and neither does Shift+Tab. Letters of non-Latin layouts should report the Latin letter of their key, number-row digit keys their digit, and Shift+Tab should report Tab. Latin letters, and Russian events without a position, must report what they do today.

The contract for `KeyEvent` is that keys are matched by physical position, with letters given as their Latin capitals whatever the layout. The present `physical_key` does not look at position at all. It reads `e->key()`, which is the toolkit's name for the character the key produces under the current layout, and tries to infer the position from that character.

The inference has three steps for characters. Values from `Qt::Key_A` to `Qt::Key_Z` become capitals, values from `Qt::Key_0` to `Qt::Key_9` become digits, and anything else is compared with `kCyrillic`, whose entries pair with `kLatin` by index. This is right for a Latin layout and for the standard Russian one. Any other character that is not one of the named keys in the switch ends as 0, which a handler reads as no known key.

The worse failure is a wrong key rather than a missing one. The Serbian Cyrillic layout has Ц on the key that a US keyboard labels C, but the Russian table pairs Ц with W. So the event has `e->key()` equal to 0x0426, the loop matches it, and the handler receives 'W', which is 87. The Ukrainian І, 0x0406, is on the S key and is not in the table, so the result is 0.

Adding more letters to `kCyrillic` cannot solve this. The same character sits on different keys in different layouts, so Ц would need two answers. The information that separates them is in the event already, because `nativeScanCode()` identifies the key itself. Under X11 and Wayland this is the kernel's key code plus 8, and within one row of the main block the codes rise by one from key to key.

I therefore describe the keyboard as rows. Each `KeyRow` holds the scan code of its leftmost key, the US characters of its keys, and the Russian letters on the same keys. The digit row starts at 10 and the letter rows start at 24, 38 and 52. Keys such as the brackets are entered as spaces, so the code can tell a known key without a letter from a scan code it does not know. The Serbian Ц arrives with scan code 54, which is index 2 in the row starting at 52, and the result becomes 'C', or 67. The Ukrainian І arrives with 39, index 1 in the row starting at 38, and gives 'S'.

Position should not replace the character everywhere. On a French keyboard the key labelled A sits where a US keyboard has Q, and today it reports 'A'. A strict reading of position would turn that into 'Q' and change what Latin users press. So `latin_key` runs first, and a Latin letter or a digit that the layout names itself keeps its present result.

The letter rows also need a restriction on what may reach them. The French comma sits on the US M key, while the French M is elsewhere and already reports 'M' by name. If every unmatched character went by position, the comma would become a second 'M'. Hence `is_non_latin_letter` must hold before the letter rows are consulted. The cost is that a non-Latin layout which puts punctuation on a letter key, such as the Greek semicolon on Q, still gets 0 there, as now. I prefer that to inventing letters for punctuation on Latin layouts.

The digit row can be more generous, because a digit key stays a digit key whatever character it types. With Shift held on a US keyboard, the 1 key arrives as `Qt::Key_Exclam`, which matches nothing today and gives 0. With scan code 10 it now gives '1', or 49, and the shift flag still travels in the event. The French é on scan code 11 gives '2' in the same way. A symbol typed on a digit key with AltGr reports the digit too, which follows from the same rule. Handlers that compare only `key` with a digit will now also fire under Shift, so those probably deserve a quick check.

Shift+Tab is the same kind of problem under a toolkit name. The toolkit reports it as `Qt::Key_Backtab`, and only `Qt::Key_Tab` leads to `kKeyTab`. Adding the second case gives the same key for the same physical key, with the modifier in its own flag. The toolkit may use Tab for moving the focus before a window sees it, so this matters only where the event arrives at all.

Some events carry no scan code, typically those synthesised by a test or by an input tool. Their `nativeScanCode()` is 0, which lies in none of the rows, so `key_at_position` returns nothing and `russian_key` answers from the Russian letters. It upper-cases the character first, so й and Й both still give 'Q', as the present comparison with both cases does. The letters Х, Ъ, Ж, Э, Ё, Б and Ю are now in the rows, but their keys are spaces in `latin`, so they still give 0.

A real Russian keyboard should notice no difference in its letters, since the positions in the rows agree with the old pairs. A Russian phonetic layout does change, though: it has Я on the Q key, which gives 'Z' today and will give 'Q'. That is the stated contract, and it is the same correction as for Serbian. When the scan code falls on a punctuation key, the space yields 0 and the Russian table is not consulted, so a Cyrillic letter there is not mistaken for the Russian key of the same letter.

The order in `physical_key` follows from this. Latin names come first, then `named_key` for Enter, Escape and the like, then a check that the value is a character at all. The toolkit's named keys begin at `Qt::Key_Escape`, so `is_character` rejects everything from there upwards, and a Home key that someone has mapped onto the number row does not turn into a digit. Only then do position and, last, the Russian fallback apply.

The rows bring one risk: `latin` and `russian` must have equal length, or an index found in one would be wrong for the other. A `static_assert` over `kLetterRows` checks this at compile time. The scan code numbers are specific to X11 and Wayland, which are probably the only systems this runs on. A port to a system with other scan codes would need its own starting codes, so the comment states where these come from.

A test should build `QKeyEvent` objects with explicit scan codes and check `to_key_event`. It should pin Ц at 54 as 'C', Ц at 0 as 'W', І at 39 as 'S', the exclamation mark at 10 as '1' with shift set, the comma at 58 as 0, and `Qt::Key_A` at 24 as 'A'. The last two matter most, because they guard the Latin layouts against a later simplification that trusts position alone. A case for `Qt::Key_Backtab` completes the set.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/peers.h"
@@ -53,17 +56,51 @@
 
 namespace {
 
-// Letters of the Russian layout sit on the keys of these Latin letters.
-constexpr char16_t kCyrillic[] = u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
-constexpr char kLatin[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-
-uint16_t physical_key(const QKeyEvent* e) {
-  int k = e->key();
+// A row of the keyboard's main block. The scan codes are those of X11 and
+// Wayland, the kernel's key code plus 8; they rise by one from key to key.
+struct KeyRow {
+  quint32 first;                // scan code of the leftmost key
+  std::string_view latin;       // a space: a key with neither letter nor digit
+  std::u32string_view russian;  // what the Russian layout has on the same keys
+};
+
+constexpr KeyRow kDigitRow = {10, "1234567890  ", {}};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP  ", U"ЙЦУКЕНГШЩЗХЪ"},
+    {38, "ASDFGHJKL   ", U"ФЫВАПРОЛДЖЭЁ"},
+    {52, "ZXCVBNM   ", U"ЯЧСМИТЬБЮ."},
+};
+
+constexpr bool letter_rows_line_up() {
+  for (const KeyRow& row : kLetterRows) {
+    if (row.latin.size() != row.russian.size()) return false;
+  }
+  return true;
+}
+static_assert(letter_rows_line_up(), "each Russian letter needs its Latin key");
+
+// The key at this place in the row; 0 for one with neither letter nor digit.
+uint16_t key_of(const KeyRow& row, std::size_t place) {
+  const char key = row.latin[place];
+  if (key == ' ') return 0;
+  return static_cast<uint16_t>(key);
+}
+
+// The key with this scan code; nothing when it is not in the row.
+std::optional<uint16_t> key_in_row(const KeyRow& row, quint32 scan_code) {
+  if (scan_code < row.first || scan_code - row.first >= row.latin.size()) return std::nullopt;
+  return key_of(row, scan_code - row.first);
+}
+
+// A Latin letter or a digit that the layout itself gives; 0 for the rest.
+uint16_t latin_key(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<uint16_t>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint16_t>('0' + (k - Qt::Key_0));
-  for (int i = 0; kCyrillic[i]; ++i) {
-    if (k == kCyrillic[i] || k == QChar(kCyrillic[i]).toLower().unicode()) return static_cast<uint16_t>(kLatin[i]);
-  }
+  return 0;
+}
+
+// A key that the toolkit knows by name in every layout; 0 for the rest.
+uint16_t named_key(int k) {
   switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -75,6 +112,7 @@
     case Qt::Key_Backspace:
       return kKeyBack;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // the toolkit's name for Shift+Tab
       return kKeyTab;
     case Qt::Key_Left:
       return 37;
@@ -93,6 +131,50 @@
   return 0;
 }
 
+// The toolkit gives a key that types something as its character; its named
+// keys start at Escape, above all characters.
+bool is_character(int k) { return k > Qt::Key_Space && k < Qt::Key_Escape; }
+
+bool is_non_latin_letter(int k) {
+  const auto c = static_cast<char32_t>(k);
+  return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The key by its place on the keyboard; nothing when the place does not tell.
+std::optional<uint16_t> key_at_position(int k, quint32 scan_code) {
+  // A digit key stays one whatever it types: a symbol with Shift, or an
+  // accented letter where the layout has the digits on Shift.
+  if (const auto digit = key_in_row(kDigitRow, scan_code)) return digit;
+  // Latin layouts move punctuation onto other letters' keys (the French comma
+  // is on the US M), so only letters of other scripts go by their place.
+  if (!is_non_latin_letter(k)) return std::nullopt;
+  for (const KeyRow& row : kLetterRows) {
+    if (const auto letter = key_in_row(row, scan_code)) return letter;
+  }
+  return std::nullopt;
+}
+
+// The key of a letter in the Russian layout, for an event that does not tell
+// the key's place; 0 for the rest.
+uint16_t russian_key(int k) {
+  const char32_t upper = QChar::toUpper(static_cast<char32_t>(k));
+  for (const KeyRow& row : kLetterRows) {
+    const auto place = row.russian.find(upper);
+    if (place != std::u32string_view::npos) return key_of(row, place);
+  }
+  return 0;
+}
+
+uint16_t physical_key(const QKeyEvent* e) {
+  const int k = e->key();
+  // A Latin layout's own letters come first: its A is A wherever it sits.
+  if (const uint16_t key = latin_key(k)) return key;
+  if (const uint16_t key = named_key(k)) return key;
+  if (!is_character(k)) return 0;
+  if (const auto key = key_at_position(k, e->nativeScanCode())) return *key;
+  return russian_key(k);
+}
+
 }  // namespace
 
 KeyEvent to_key_event(const QKeyEvent* e) {
